The end-to-end listener tests run with a single host callback, yet the listener serves the host's callbacks as a group of subscribers. If a second registration displaced the first, or unregistering did nothing, these tests would still pass.

Please cover a host that has two callbacks on one listener. Both should get the same records in the same order, including the ZT events from the base. A callback that is unregistered should miss records until it is registered again, while the other one goes on. The host's mute requests should still reach the headset when no callback is registered.

The tests here observe the listener through one callback object, `host`. The call scenario compares `host.codes()` with a fixed row, and the ZT scenario waits with `host.waitFor(7)` and then compares `host.codes()`. Nothing in these places looks at a second receiver. The fixture has one `RecordingListenerCallback`, so a test that wants two has no ready place to keep the other.

That leaves a real gap, because the listener's interface offers `regCbDeviceListener` and `unregCbDeviceListener`, and its own description speaks of the host's callback subscribers in the plural. An implementation that held one pointer and overwrote it on each registration would satisfy the present checks. So would one whose unregistration had no effect, since these checks only ever need the one callback to be receiving.

The first decision is where the second callback lives. A local variable in a test body would be destroyed when the body returns, before the fixture's tear-down, and the listener could then still hold a pointer to a dead object. I therefore make `second` a fixture member next to `host`. The tear-down probably closes the road before any member is destroyed, which is what `host` already relies on. Registration stays in the tests that need two callbacks, so the others keep running with one.

The call scenario also checks that each record arrives off the test's thread and carries the device's path. I want the same check for `second`, and copying the loop would leave two versions to keep in step. I move it into a fixture function, `expectFromTheDevice`, which takes the callback to examine. Both assertions are kept as they are, and the call scenario now calls the function for `host`. The loop passes trivially on an empty list, so each caller compares the codes first, which guarantees that there are records to examine.

The first new case registers `second`, then presses talk, turns the audio link and the VOIP talk state on, and presses mute. The expected row is `button(7)`, `state(1)`, `baseEvent(2)`, `state(5)`, which is the beginning of the row that the call scenario already expects for the same actions. Both callbacks are compared with that one vector. This pins down the content and the order for each callback, but it says nothing about which callback is called first for a given record, because the interface makes no promise about that.

The second new case is about leaving and coming back. With both callbacks registered, the first mute press gives `state(5)` to each. `second` is then unregistered and the headset unmutes, so `host` gets `state(6)` and `second` still holds one record. After `second` is registered again, a third press gives `state(5)` to both. The final rows are 5, 6, 5 for `host` and 5, 5 for `second`.

Those values separate the faulty implementations from the right one. If the second registration displaced the first, `host` would be missing records. If unregistering did nothing, `second` would hold `state(5)` and `state(6)` at the middle check. If unregistering dropped every subscriber, `host` would lack the `state(6)` record at the end. With only `host` registered, as the tests stand today, the same three presses give 5, 6, 5 in the first two situations as well, so neither fault would show.

Timing needs care around the unregistration. A press is handled on another thread, so unregistering straight after it could race with the delivery of that press. Each step therefore calls `settle()` before the registration changes, and again before any row is read. I do not try to unregister a callback while it is running, because the behaviour expected there would have to be checked in the listener first.

I assert that registering `second` returns 0, both initially and when it comes back, because the rest of the test means nothing if it fails. I do not assert the value that `unregCbDeviceListener` returns. What matters to a host is that the records stop, and the rows check exactly that. A status expectation would rest on a value I have not confirmed.

The third new case covers a host that only sends. It unregisters `host`, which the set-up has presumably registered because the other tests receive records through it, and then calls `setMute(true)`. The call must return 0, a single `kMuteReport` must be written, and the headset must be muted. The headset then unmutes itself, and after `settle()` the headset is unmuted and `host.size()` is still 0. Mute requests and event delivery are separate directions of the same listener, and this case holds them apart.

The ZT scenario gains `second` too, because it reaches record kinds that the button presses do not, such as `secondGroup(20)` and `secondGroup(23)`. It also ends with the battery record, `state(7)`, which the existing comment says is fired from the events object's worker. `settle()` alone may not cover that worker, which is presumably why `host.waitFor(7)` is there. `second` needs its own wait, since seven records at `host` do not prove that the last one has also reached the other callback. Both are then compared with one expected row. I leave the path check out of this scenario, so that it stays a check of codes.

Two comments have to follow the wider scope. The opening description speaks of the host's listener callback in the singular, and the comment on `settle()` says that the host's callback has run for everything so far. Both now speak of the registered callbacks. No product code is involved, and the expected values in the existing scenarios stay the same.

@@ -1,8 +1,8 @@
 // Call control end to end, as a host drives it: GetHostCommand,
 // GetDeviceEvents and GetDeviceListener for one simulated device; the headset
 // presses its buttons through input reports on the base's input-report thread,
-// the host's listener callback gets the listener records in order, and the
-// host's mute requests reach the headset as output reports.
+// each listener callback the host has registered gets the listener records in
+// order, and the host's mute requests reach the headset as output reports.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +44,23 @@
     }
     // The listener behind the host's pointer: its pending mute is visible to tests.
     BaseDeviceListener2& listenerObject() { return *dynamic_cast<BaseDeviceListener2*>(road.listenerObject); }
-    // Sent and handled: the host's callback has run for everything so far.
+    // Sent and handled: the registered callbacks have run for everything so far.
     void settle() { ASSERT_TRUE(road.waitIdle()); }
+    // The callback's records came off the test's thread, with the device's path.
+    void expectFromTheDevice(const RecordingListenerCallback& callback) {
+        const DMString path = sim::wide(road.road.device->path);
+        for (const auto& r : callback.all()) {
+            EXPECT_NE(r.thread, std::this_thread::get_id());  // the input-report thread
+            EXPECT_EQ(r.path(), path);
+        }
+    }
 
     sim::RecordingLog log;  // outlives every thread of the road
     sim::ListenerRoad road;
     RecordingListenerCallback host;
+    // Registered by the tests that need two; a member, so that it is still
+    // there when TearDown releases the listener.
+    RecordingListenerCallback second;
 };
 }  // namespace
 
@@ -65,11 +76,7 @@
     settle();
     EXPECT_EQ(host.codes(), (std::vector<Codes>{button(7), state(1), baseEvent(2), state(5), state(6), button(7),
                                                 state(2)}));
-    const DMString path = sim::wide(road.road.device->path);
-    for (const auto& r : host.all()) {
-        EXPECT_NE(r.thread, std::this_thread::get_id());  // the input-report thread
-        EXPECT_EQ(r.path(), path);
-    }
+    expectFromTheDevice(host);
     EXPECT_TRUE(road.muteWrites().empty());  // the headset's own mute writes nothing back
 }
 
@@ -114,6 +121,47 @@
     ASSERT_TRUE(sim::eventually([&] { return road.muteWrites().size() == 2; }));
     EXPECT_EQ(road.muteWrites(), (Reports{kMuteReport, kUnmuteReport}));
     EXPECT_EQ(host.codes(), (std::vector<Codes>{state(6), state(5)}));
+}
+
+// Two host callbacks on one listener: both get the same records in one order.
+TEST_F(ListenerRoad, EachRegisteredCallbackGetsTheRecordsInOrder) {
+    ASSERT_EQ(road.listener->regCbDeviceListener(&second), 0);
+    road.pressTalk();
+    road.setAudioLink(true);
+    road.setVoipTalk(true);
+    road.pressMute();
+    settle();
+    const std::vector<Codes> expected{button(7), state(1), baseEvent(2), state(5)};
+    EXPECT_EQ(host.codes(), expected);
+    EXPECT_EQ(second.codes(), expected);
+    expectFromTheDevice(host);
+    expectFromTheDevice(second);
+}
+
+TEST_F(ListenerRoad, UnregisteredCallbackMissesRecordsUntilItIsRegisteredAgain) {
+    ASSERT_EQ(road.listener->regCbDeviceListener(&second), 0);
+    road.pressMute();  // muted: both
+    settle();
+    road.listener->unregCbDeviceListener(&second);
+    road.pressMute();  // unmuted: the first callback alone
+    settle();
+    EXPECT_EQ(second.codes(), std::vector<Codes>{state(5)});
+    ASSERT_EQ(road.listener->regCbDeviceListener(&second), 0);
+    road.pressMute();  // muted again: both
+    settle();
+    EXPECT_EQ(host.codes(), (std::vector<Codes>{state(5), state(6), state(5)}));
+    EXPECT_EQ(second.codes(), (std::vector<Codes>{state(5), state(5)}));
+}
+
+TEST_F(ListenerRoad, HostMuteNeedsNoRegisteredCallback) {
+    road.listener->unregCbDeviceListener(&host);
+    EXPECT_EQ(road.listener->setMute(true), 0);
+    EXPECT_EQ(road.muteWrites(), Reports{kMuteReport});
+    EXPECT_TRUE(road.headsetMuted());
+    road.pressMute();  // the headset unmutes itself: nobody to tell
+    settle();
+    EXPECT_FALSE(road.headsetMuted());
+    EXPECT_EQ(host.size(), 0u);
 }
 
 // A handler under way on the input-report thread holds up the release until
@@ -146,6 +194,7 @@
 TEST_F(ListenerRoad, ZtEventsFromTheBaseArriveAsListenerRecords) {
     namespace szt = sim::zt;
     auto& base = road.road.base;
+    ASSERT_EQ(road.listener->regCbDeviceListener(&second), 0);
     base.sendEvent(0x0200, {szt::boolean(true)});          // headset state: 13
     base.sendEvent(0x0200, {szt::boolean(false)});         // 14
     base.sendEvent(0x0806, {szt::u8(9), szt::u8(9), szt::u8(0)});  // signal level 0 is param1 2: 17
@@ -157,8 +206,11 @@
     base.sendEvent(0x0A1C, {szt::u8(3), szt::u8(5), szt::boolean(true), szt::u16(7), szt::boolean(false)});
     settle();
     ASSERT_TRUE(host.waitFor(7));
-    EXPECT_EQ(host.codes(), (std::vector<Codes>{state(13), state(14), state(17), secondGroup(20), secondGroup(23),
-                                                state(31), state(7)}));
+    ASSERT_TRUE(second.waitFor(7));
+    const std::vector<Codes> expected{state(13),       state(14), state(17), secondGroup(20),
+                                      secondGroup(23), state(31), state(7)};
+    EXPECT_EQ(host.codes(), expected);
+    EXPECT_EQ(second.codes(), expected);
 }
 
 }  // namespace listener_road_test
